Starting a hosted server checks the port at the very beginning and lets go of it at once, then spends as long as the downloads take before the server launches. In that time another program can take the port, or the PC can move to another network, and the server is then launched on an address it cannot use. The chosen port should stay ours until the server is about to launch. The server should use the address that is current after the downloads. If the port cannot be opened on a new address, the start should fail with the existing port sentence.

The start works out its address in the first line of `run_host_session` and asks `port_can_be_opened` about it. That function creates a socket, binds it, listens, and then returns a bool, so its `UniqueFd` closes the descriptor on the way out. The answer is true at that moment and says nothing about any later one. Between it and the server process lie the world preparation and the downloads, and the downloads run on the calling thread for as long as the network needs.

Two things can go wrong in that gap. Another program can listen on the same port, because nothing of ours holds it any more. The PC can also get a different local address, for example when a laptop changes from one Wi-Fi network to another. In both cases the code goes on with the old `address`, writes it into `server.properties` and passes it on in `ServerStart`. The Java process then probably fails to bind and exits, and the user sees a general message about a closed server after waiting for the whole download.

Take a start on port 25565 while the PC has 192.168.1.20. The probe succeeds and its socket closes. During the download a second game server begins listening on 192.168.1.20:25565. Today the settings file still says `server-ip=192.168.1.20` and `server-port=25565`, and our server is launched against a port that is already taken. If our own listener stays open instead, the second program's attempt to listen is refused, and our server finds the port free when it is launched.

Now take the same start with a network change, where the probe gives 192.168.1.20 first and 10.0.0.7 after the download. The present lines write `server-ip=192.168.1.20`, an address the machine no longer has. With the new lines the probe is asked again, the two ips differ, a listener is opened on 10.0.0.7:25565, and the settings file gets `server-ip=10.0.0.7`. If the second probe gives nothing or a public address, `host_lan_address` falls back to 127.0.0.1, which is the rule that a fresh start at that moment would follow too.

For the port, the simplest alternative is to call `port_can_be_opened` a second time after the downloads. That only moves the bad news: the user still waits for the download and is then told to choose another port. Holding the listener prevents the loss during the wait, and it needs no more than the socket that the probe already creates. So I move the socket work into `listen_on`, which returns the open descriptor, and `port_can_be_opened` becomes a question about whether that descriptor is valid.

Binding without listening is not enough to hold the port. The socket sets `SO_REUSEADDR`, and on Linux two sockets with that option can both be bound to one address as long as neither listens. Java's listener sets the option as well, so a bound socket of ours would not stop another Java server. A listening socket does stop it, which is why the held descriptor has to be the one that comes after `listen`.

I keep the address and the descriptor together in `HeldAddress`, because each is meaningless without the other once the address can change. `hold_address` creates such a pair or fails with the `kPortTaken` sentence, formatted with the port as it is now. `follow_host_address` compares only the ip, since the port comes from the user's options and does not change. When the ip is the same it leaves the existing listener alone, because closing and reopening it would create the very gap I want to avoid.

When the ip differs, the new listener is opened before the old one closes. The two cannot conflict, because they are bound to different specific addresses. If the new one is refused, the start ends with the same port sentence, only after the downloads rather than before them. I accept that late failure: the port was not ours on the new network, and the alternative is to launch a server that cannot bind.

The listener must be closed before `start_server_process` runs, for two reasons. The server cannot listen where we are still listening. The watch loop also tests the server by connecting to its address, and our own open socket would answer that connection. I therefore release it in a single place, right before the process start and after the two settings files are written. A failed world check or a failed write returns earlier, and the descriptor then closes with the parameter that owns it.

This is also why I do not simply close the listener in `run_host_session` and call `write_server_settings_and_start` as today. That would work, but the order of release and launch would then be spread over two functions. Instead the shared sequence goes into `save_settings_and_start`, which takes a `ServerStart` and the listener. `write_server_settings_and_start` keeps its signature, its checks and their order, and passes an empty `UniqueFd`. The tests call it directly with an address of their own, so that path must behave as it does now.

A short gap remains between the release and the moment when the Java process binds. I cannot remove it, because the server opens its own socket and has no way to take over ours. It is the length of a server start, though, and no longer includes the downloads.

One side effect is visible from outside. While the listener is held, the kernel completes connections to the port although nothing accepts them, so a player who tries to join during the downloads waits and is then disconnected, where the connection is refused today. No data is exchanged and the server was not there to join in either case. `SO_REUSEADDR` on the server's listener, which Java sets on Linux, keeps leftovers of such connections from blocking its bind.

Ownership needs no extra cleanup code. `held` is a local of `run_host_session`, so every failing step closes the listener when the function returns. The worker lambda takes the descriptor out of `held` by reference, and that is safe because `get()` waits for the worker before the function goes on. `SOCK_CLOEXEC` stays on the socket, so a child process does not keep the port open after its exec.

Tests should pin down the hold itself: while a start is between its first step and the launch, `port_can_be_opened` for the same address answers false, and after a failed start it answers true. A second test should use a probe that returns a different private address on its second call, and expect that address in `server.properties`. A third should occupy the port on that second address and expect the `kPortTaken` sentence. The last two need downloads that succeed, so how the test setup can supply the server files still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Carries one accepted start through to a finished server run. host_session_task calls
  * run_host_session, which returns at its first failing step, and that step's sentence becomes the
- * detail of the failed session. The address is worked out once and shared by the port probe, the
- * settings file and the process start, so the three agree. World preparation and the server run go
- * to the runtime's blocking workers, but the calling thread waits for each; the downloads between
- * them run on the calling thread itself.
+ * detail of the failed session. The port is opened before anything else and kept open until the
+ * server is about to start, so that no other program takes it during the downloads. After them the
+ * address is worked out again, because the network may have changed, and the settings file and the
+ * process start share that second result. World preparation and the server run go to the runtime's
+ * blocking workers, but the calling thread waits for each; the downloads between them run on the
+ * calling thread itself.
  */
 #include "minecraft_host/host_task.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <cstring>
+#include <utility>
 
 #include "minecraft_host/world_checks.hpp"
 #include "platform/file_system.hpp"
@@ -38,6 +41,50 @@
   address.sin_port = htons(port);
   std::memcpy(&address.sin_addr, ip.data(), 4);
   return address;
+}
+
+// A TCP socket listening on the address, or an empty descriptor when any step is refused.
+platform::UniqueFd listen_on(const ServerAddress& address) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
+  const int on = 1;
+  // Must come before bind, because the option is consulted when the address is bound.
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {};
+  const sockaddr_in target = ipv4(address.ip, address.port);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    return {};
+  }
+  // With SO_REUSEADDR a bind can succeed where listening is still refused, so both must work.
+  if (::listen(fd.get(), 128) != 0) return {};
+  return fd;
+}
+
+// The address the server is going to use, with the listener that keeps other programs off its
+// port. Nothing is accepted on the listener. It has to listen, because a socket that is only bound
+// with SO_REUSEADDR does not stop another one from listening there.
+struct HeldAddress {
+  ServerAddress address;
+  platform::UniqueFd listener;
+};
+
+orvel::expected<HeldAddress, std::string> hold_address(const ServerAddress& address) {
+  platform::UniqueFd listener = listen_on(address);
+  if (!listener) {
+    return orvel::make_unexpected(fmt::format(fmt::runtime(kPortTaken), address.port));
+  }
+  return HeldAddress{.address = address, .listener = std::move(listener)};
+}
+
+// Moves the hold to the address this PC has now. An unchanged address keeps its listener, so the
+// port is not free even for a moment.
+orvel::expected<void, std::string> follow_host_address(HeldAddress& held,
+                                                       const LocalAddressProbe& probe) {
+  const ServerAddress current = host_lan_address(held.address.port, probe);
+  if (current.ip == held.address.ip) return {};
+  auto moved = hold_address(current);
+  if (!moved) return orvel::make_unexpected(std::move(moved).error());
+  held = std::move(*moved);
+  return {};
 }
 
 // A plain create-or-truncate write of the whole text.
@@ -51,6 +98,27 @@
   return !platform::write_all(fd.get(), text);
 }
 
+// The last checks, the two settings files and the server run. `listener` holds the port of
+// start.address until the process is started; it may be empty.
+orvel::expected<void, std::string> save_settings_and_start(const ServerStart& start,
+                                                           platform::UniqueFd listener,
+                                                           HostSlot& slot,
+                                                           const WatchClock& clock) {
+  // The game may have opened the world while the files were downloading.
+  if (auto open = check_world_not_open(start.world_folder); !open) return open;
+  if (!write_whole(start.server_folder / "server.properties",
+                   server_properties_text(start.address, start.options.players))) {
+    return fail(kSettingsNotSaved);
+  }
+  // A Minecraft server exits at startup without this acceptance, so the file has to exist before
+  // the process starts.
+  if (!write_whole(start.server_folder / "eula.txt", kEulaText)) return fail(kEulaNotRecorded);
+  // The server cannot listen while this socket does, and the watch loop's test connection would
+  // reach this socket instead of the server.
+  listener.reset();
+  return start_server_process(start, slot, clock);
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 4>> outgoing_local_address() {
@@ -93,18 +161,8 @@
 }
 
 bool port_can_be_opened(const ServerAddress& address) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  const int on = 1;
-  // Must come before bind, because the option is consulted when the address is bound.
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
-  const sockaddr_in target = ipv4(address.ip, address.port);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    return false;
-  }
-  // With SO_REUSEADDR a bind can succeed where listening is still refused, so both must work. The
-  // descriptor closes on return, which leaves the port for the server to bind.
-  return ::listen(fd.get(), 128) == 0;
+  // The temporary descriptor closes at the end of the statement, which leaves the port free.
+  return listen_on(address).valid();
 }
 
 std::string server_properties_text(const ServerAddress& address, std::uint8_t players) {
@@ -119,15 +177,6 @@
     const HostOptions& options, const std::string& session_id, const std::filesystem::path& java,
     const std::filesystem::path& jar, const ServerAddress& address, HostSlot& slot,
     const WatchClock& clock) {
-  // The game may have opened the world while the files were downloading.
-  if (auto open = check_world_not_open(world_folder); !open) return open;
-  if (!write_whole(session_folder / "server.properties",
-                   server_properties_text(address, options.players))) {
-    return fail(kSettingsNotSaved);
-  }
-  // A Minecraft server exits at startup without this acceptance, so the file has to exist before
-  // the process starts.
-  if (!write_whole(session_folder / "eula.txt", kEulaText)) return fail(kEulaNotRecorded);
   ServerStart start{.session_id = session_id,
                     .server_folder = session_folder,
                     .world_folder = world_folder,
@@ -135,16 +184,16 @@
                     .server_jar = jar,
                     .address = address,
                     .options = options};
-  return start_server_process(start, slot, clock);
+  // The caller has chosen the address and hands over no listener for it.
+  return save_settings_and_start(start, platform::UniqueFd{}, slot, clock);
 }
 
 orvel::expected<void, std::string> run_host_session(const HostTaskInput& input,
                                                     core::Runtime& runtime, HostSlot& slot,
                                                     const HostTaskServices& services) {
-  const ServerAddress address = host_lan_address(input.options.port, services.probe);
-  if (!port_can_be_opened(address)) {
-    return orvel::make_unexpected(fmt::format(fmt::runtime(kPortTaken), input.options.port));
-  }
+  // Held across all the steps below; a step that fails closes the listener by returning.
+  auto held = hold_address(host_lan_address(input.options.port, services.probe));
+  if (!held) return orvel::make_unexpected(std::move(held).error());
 
   const std::filesystem::path sessions = input.ownRoot / "host-sessions";
   // The parent folder is shared by all sessions: it is created when missing and refused when
@@ -187,12 +236,21 @@
              : provide_vanilla_server_jar(*client, input.gameVersion, jar, services.hosts);
   if (!provided) return provided;
 
+  // The downloads can take long enough for this PC to have joined another network.
+  if (auto followed = follow_host_address(*held, services.probe); !followed) return followed;
+
   set_host_phase(input.sessionId, kPreparing, std::string(kStartingDetail), slot);
+  const ServerStart start{.session_id = input.sessionId,
+                          .server_folder = session_folder,
+                          .world_folder = input.worldFolder,
+                          .java = input.javaExecutable,
+                          .server_jar = jar,
+                          .address = held->address,
+                          .options = input.options};
   auto ran = runtime
                  .spawn_blocking([&] {
-                   return write_server_settings_and_start(
-                       input.worldFolder, session_folder, input.options, input.sessionId,
-                       input.javaExecutable, jar, address, slot, services.clock);
+                   return save_settings_and_start(start, std::move(held->listener), slot,
+                                                  services.clock);
                  })
                  .get();
   // The outer failure means the worker died; otherwise the server run's own result, success or
